The driver measures GERG-2008 only with one gas at changing states, so the work done once per composition drops out of the count. Add the calls gerg2008-new-gas (Z and density) and gerg2008-properties-new-gas (all properties), which give each run an unseen gas at a fixed state.

Both GERG-2008 entries, gerg2008-new-state and gerg2008-properties-new-state, build their input with gergInput(nthState(++calls)). The pressure and temperature change on each run, but the composition always comes from naturalGas(). The library keeps the terms of the last few compositions per thread, keyed on the exact bits of the fractions. From the second run on, these entries therefore find the terms already computed, and subtracting the one-run count removes the only run that computed them. The cost for a host whose gas analysis keeps changing cannot be read from either entry.

The new entries need the opposite pattern: a fixed state and a fresh composition. I start from gergInput({kPressureMPa, kTemperatureK}), which returns a Gerg2008Input holding its own copy of the composition, and move 1e-9 times the incremented calls from fraction 0, methane, to fraction 1, nitrogen. Because each run starts from a new copy, the steps do not accumulate and naturalGas() stays untouched. Changing the state as well would be possible, but then the count would mix the composition work with a density solve that varies from state to state. One helper serves both entries, so they see identical gases and their counts can be compared.

For example, run 1 of gerg2008-new-state uses about 7.80 MPa and 325.5 K, and run 2 uses another state, both with methane at 0.9 and nitrogen at 0.03. Under gerg2008-new-gas both runs use 6 MPa and 300 K. Run 1 has methane at 0.899999999 and nitrogen at 0.030000001, and run 2 has 0.899999998 and 0.030000002.

A step of 1e-9 is far above double rounding at 0.9, so the key differs on every run, while the sum of the fractions stays at 1 up to rounding. The state lies in the normal range of GERG-2008, so the status should be 0. A check should run each new name a few times and expect a zero status sum. The count includes the input copy and the step arithmetic, which are probably small beside the model. The existing GERG-2008 entries keep their inputs.

@@ -102,6 +102,17 @@
     return {s.pressureMPa, s.temperatureK, naturalGas(), OrvoCalcs::DensityRoot::Stable};
 }
 
+// A gas that no call has seen, at a fixed state: methane traded for nitrogen in steps of 1e-9. The
+// library keeps the terms of recent compositions, so only a new gas makes each run compute them.
+OrvoCalcs::Gerg2008Input gergInputNewGas() {
+    // The input holds its own copy of the gas, so the steps do not add up.
+    OrvoCalcs::Gerg2008Input input = gergInput({kPressureMPa, kTemperatureK});
+    const double step = 1e-9 * static_cast<double>(++calls);
+    input.composition.moleFraction[0] -= step;
+    input.composition.moleFraction[1] += step;
+    return input;
+}
+
 // The check runs on a copy, so each run starts from the same unchecked record. The count therefore
 // includes the copy.
 long checkRecord(const OrvoDbClass& source) {
@@ -166,6 +177,10 @@
     {"gerg2008-new-state", [] { return long{OrvoCalcs::computeGerg2008Density(gergInput(nthState(++calls))).status}; }},
     {"gerg2008-properties-new-state",
      [] { return long{OrvoCalcs::computeGerg2008(gergInput(nthState(++calls))).status}; }},
+    // The state stays fixed in these two, so only the gas changes between runs. Both see the same
+    // sequence of gases, which makes their counts comparable.
+    {"gerg2008-new-gas", [] { return long{OrvoCalcs::computeGerg2008Density(gergInputNewGas()).status}; }},
+    {"gerg2008-properties-new-gas", [] { return long{OrvoCalcs::computeGerg2008(gergInputNewGas()).status}; }},
     {"aga3-properties-new-state",
      [] {
          const GasState s = nthState(++calls);
